The identify command can lose or over-report results when it ends. If the time-out fires while a channel lookup is unanswered, the identified channel and the results queued behind it are never printed, and the exit status can be 1 although a channel id was received. In the other direction, when a slow lookup answers and completes the run, results queued behind it are still printed beyond the requested count or after the first channel id. Results already received at the time-out should be printed, without names where the lookup is unanswered, and count towards the status. Output should stop exactly where the run is complete.

The command keeps received results in m_pending and handles them one at a time. A code below 1 is printed immediately, while a channel id starts a lookup and sets m_waiting until the reply comes. That keeps the lines in arrival order, and I want to preserve it. What goes wrong is the end of the run, where the queue and the exit decision do not agree with each other.

The first fault is the time-out. processNext calls takeFirst before it sends the lookup, so a channel id under lookup lives only in the reply's captured result. The timer's handler calls QCoreApplication::exit with a status computed from m_identified, and m_identified becomes true only inside print. A channel id that has been received but not yet printed therefore does not count, and after exec returns, run removes the observer and returns without looking at m_pending.

Take --results 3 with a time-out of 60 seconds. Code 42 arrives at 58.9 s and its lookup gets no answer, and code -1 arrives at 59.5 s. At 60 s the present code has printed neither of them and returns 1. A script reading that status concludes that no channel was identified, which is false.

The second fault is overshoot. print calls QCoreApplication::exit when the limit is reached, but exit only asks the event loop to stop and the current handler carries on. The reply handler calls processNext straight after print, and its while loop tests only m_waiting and whether m_pending is empty.

With --results 1, suppose 42 arrives and two results with code -1 queue up behind its lookup. When the answer comes, the present code prints 42 and asks for the exit, then prints both -1 results, so three lines appear for a limit of one. Without --results the same sequence also prints three lines, although the run is meant to end at the first channel id. If another channel id were queued, a further lookup would even be sent for a run that is already over.

Both faults go away if completion is something that can be asked at any time, instead of an action hidden at the end of print. The existing members are enough for that: with a positive m_limit the run is complete when m_results reaches it, and otherwise when m_identified is true. The present condition tests result.code >= 1 in the second case, but m_identified is set from the same test on the line before, so the state carries the same information. I put this in a small free function, isComplete, which takes the three values, and the mapping to 0 or 1 goes into exitStatus next to it. Neither needs a new member in the class.

For the time-out, the result under lookup has to stay reachable. I leave it at the front of m_pending and take it out only when its line is printed. m_waiting then means precisely that the front entry is waiting for its reply, and m_pending holds everything received but not yet printed. Results with a code below 1 leave the queue just before they are printed, so their handling does not change.

I print the leftovers in run, after exec has returned and the observer is removed, rather than in the timer's handler. Inside the handler the event loop is still alive, so a reply or another notification could be delivered between the printing and the actual exit, and I would need extra state to tell those cases apart. After exec, the queue can no longer grow under me, and a plain loop can drain it until it is empty or the run is complete.

This is also why print should stop calling exit. It is now used once the loop has finished, where asking the application to exit is pointless and could disturb an event loop that starts later. print is left with writing a line and updating the counts, and processNext asks for the exit once its while loop has stopped. Further notifications may reach processNext before exec returns. It then prints nothing and asks for the same exit again, which is harmless because isComplete stays true and m_identified cannot change without a print.

The two reply handlers currently repeat the same steps: clear m_waiting, print, call processNext. Since those steps now include taking the front entry, I put them in one lambda, finish, and each handler only supplies the names. The failure handler passes empty ones, as it does today. finish returns at once when m_waiting is already false, and run clears m_waiting before draining, so a reply delivered after that point cannot take from an empty queue or print a result twice. Reply promises a queued call, so finish cannot run while processNext is still sending the request.

The status needs some care. The timer still exits with what is known when it fires, and each leftover result that is printed then recomputes the status from m_identified. If nothing is left over, the value from exec is returned untouched, so a run that ends normally keeps its status.

In the first example, the new code prints 42 without a channel or show, then -1, each with its arrival time, and returns 0. The limit of 3 is not reached, so both lines come out. Without --results the drain stops after 42, because the first channel id completes the run. In the second example, the answer for 42 brings m_results to 1, processNext finds the run complete, and 42 is the single line printed.

An alternative is to extend the time-out until the outstanding lookup answers. I reject it because a stalled server could then hold the command past the time the user asked for, and the code is already worth reporting without its names. A failed lookup is treated that way today, so a result printed at the time-out looks the same as one whose lookup failed, in both output forms.

Tests should pin down a server that never answers the channel lookup: the id is printed, a following -1 is printed when the limit allows it, and the status is 0. A second case should delay the answer while more results arrive, and check that --results N gives exactly N lines and that the default gives nothing after the first channel id. A time-out with only negative codes must still return 1. It is also worth checking that a failed lookup in the middle of a run still lets the queue move on.

@@ -4,8 +4,10 @@
  * thread then queues each fpNotification code, and a Qt event loop runs until a result limit or
  * the time-out ends it. Queued results are handled strictly one at a time. A channel id (a code of
  * 1 or more) starts a dynamic channel info request, and m_waiting holds back later results until
- * that request answers or fails, so lines keep their arrival order. print counts the results and
- * decides when the loop exits.
+ * that request answers or fails, so lines keep their arrival order. A result leaves the queue only
+ * when it is printed, so results still queued at the time-out are reported, without names, before
+ * the command returns. print counts the results, and processNext ends the loop once the run is
+ * complete.
  */
 #include "IdentifyCommand.h"
 
@@ -54,6 +56,20 @@
     bool ok = false;
     *seconds = text.toDouble(&ok);
     return ok && *seconds >= 0;
+}
+
+// Whether the run has what it was asked for: with a limit, that many results of any code; without
+// one (0), a first channel id. The count only grows and identified is never taken back, so a run
+// that is complete stays complete.
+bool isComplete(int limit, int results, bool identified)
+{
+    return limit > 0 ? results >= limit : identified;
+}
+
+// The command's status for a run that started: 0 only if some channel was identified.
+int exitStatus(bool identified)
+{
+    return identified ? 0 : 1;
 }
 
 } // namespace
@@ -129,21 +145,32 @@
         CliSession::fail(QStringLiteral("cannot open the audio input ") + QString::fromStdString(spec));
         return 2;
     }
-    // When the time-out fires, the process ends with 0 if any channel was identified and 1
-    // otherwise. A time-out of 0 fires as soon as the loop runs.
+    // When the time-out fires, the loop ends with the status known so far: 0 if any channel was
+    // printed and 1 otherwise. Results still queued then are printed below and can turn it into 0.
+    // A time-out of 0 fires as soon as the loop runs.
     QTimer::singleShot(int(timeoutSeconds * 1000), this,
-                       [this] { QCoreApplication::exit(m_identified ? 0 : 1); });
-    const int status = QCoreApplication::exec();
+                       [this] { QCoreApplication::exit(exitStatus(m_identified)); });
+    int status = QCoreApplication::exec();
     // Removing the observer after exec returns stops notifications reaching this object once the
     // command has finished.
     NotificationCenter::defaultCenter().removeObserver(this);
+    // The time-out may have come during a channel lookup. Its result and those held back behind it
+    // were received in time, so they are printed now, with no channel or show, up to the point
+    // where the run is complete. Clearing m_waiting first makes a reply that still comes do
+    // nothing.
+    m_waiting = false;
+    while (!m_pending.isEmpty() && !isComplete(m_limit, m_results, m_identified)) {
+        print(m_pending.takeFirst(), {}, {});
+        status = exitStatus(m_identified);
+    }
     return status; // the loop is stopped with the process's services, in main()
 }
 
 void IdentifyCommand::arrived(int code)
 {
     // The elapsed time is stamped on arrival, not at print time, so waiting for a channel lookup
-    // does not shift the times shown.
+    // does not shift the times shown. A result that arrives after the run is complete is queued
+    // too, but never printed.
     m_pending.append({double(QDateTime::currentMSecsSinceEpoch() - m_startMs) / 1000.0, code});
     processNext();
 }
@@ -151,38 +178,54 @@
 void IdentifyCommand::processNext()
 {
     // Codes below 1 are printed at once without a lookup. A channel id stops the loop until its
-    // reply calls processNext again.
-    while (!m_waiting && !m_pending.isEmpty()) {
-        const Result result = m_pending.takeFirst();
+    // reply calls processNext again; until then it stays at the front of the queue, where run
+    // finds it if the time-out comes first. Nothing is printed or looked up once the run is
+    // complete, even if more results are queued.
+    while (!m_waiting && !m_pending.isEmpty() && !isComplete(m_limit, m_results, m_identified)) {
+        const Result result = m_pending.first();
         if (result.code < 1) {
+            m_pending.removeFirst();
             print(result, {}, {});
             continue;
         }
         m_waiting = true;
+        // Ends the wait: prints the front result with the names found and goes on with the queue.
+        // While m_waiting is set the front of the queue is the result being looked up, as new
+        // results are only added at the back. When it is no longer set, run has already dealt with
+        // the queue and the reply comes too late.
+        const auto finish = [this](const QString& channel, const QString& show) {
+            if (!m_waiting)
+                return;
+            m_waiting = false;
+            print(m_pending.takeFirst(), channel, show);
+            processNext();
+        };
         ServiceCalls::sharedManager().getChannelInfoDinamicWithChannelId(
             result.code, Reply(
                              this,
-                             [this, result](const QVariant& answer) {
+                             [finish](const QVariant& answer) {
                                  // On success, the channel name comes from "ch" and the show on
                                  // air from "prg".
                                  const QVariantMap info = JsonValue::map(answer);
-                                 m_waiting = false;
-                                 print(result, JsonValue::text(info.value(QStringLiteral("ch"))),
-                                       JsonValue::text(info.value(QStringLiteral("prg"))));
-                                 processNext();
+                                 finish(JsonValue::text(info.value(QStringLiteral("ch"))),
+                                        JsonValue::text(info.value(QStringLiteral("prg"))));
                              },
-                             [this, result](const Error&) {
+                             [finish](const Error&) {
                                  // A failed lookup still prints the result, with no channel or
                                  // show, so the queue keeps moving.
-                                 m_waiting = false;
-                                 print(result, {}, {});
-                                 processNext();
+                                 finish({}, {});
                              }));
     }
+    // exit only asks the event loop to stop, so this may run again before exec returns. The status
+    // is the same each time, because nothing more is printed.
+    if (isComplete(m_limit, m_results, m_identified))
+        QCoreApplication::exit(exitStatus(m_identified));
 }
 
 void IdentifyCommand::print(const Result& result, const QString& channel, const QString& show)
 {
+    // Writes one line and counts it. Ending the loop is left to processNext, because run also
+    // prints after the loop has returned.
     if (m_session.options().json) {
         // t is rounded to milliseconds, so 12.34567 s becomes 12.346.
         QVariantMap line{{QStringLiteral("t"), std::round(result.seconds * 1000) / 1000},
@@ -204,8 +247,4 @@
     std::fflush(stdout);
     ++m_results;
     m_identified = m_identified || result.code >= 1;
-    // With --results N, the loop exits after N results of any code. Without it, the loop exits at
-    // the first channel id. The status is 0 only if some channel was identified.
-    if (m_limit > 0 ? m_results >= m_limit : result.code >= 1)
-        QCoreApplication::exit(m_identified ? 0 : 1);
-}
+}
